When a scene or the built-in demo fails the image-against-native comparison, there is little left to study. The screenshots, traces and EEPROM images sit in a temporary folder that is removed when the test ends, and a screenshot failure names just the first differing pixel.

Let whoever runs the tests set ZELVIK3_KEEP_FAILED to a folder where a failing comparison leaves its files, including each scene run's error output. For a screenshot that differs, also provide a picture of the differences, and have the message say how many pixels differ and where, in screen coordinates. Without the variable, no files are kept.

Both tests work inside a `scenario::TempDir`, which is a fresh folder that is removed afterwards. The scene test puts the `native` and `image` shot folders there, along with the traces, the EEPROM files and the script of each run. Once the test body returns, all of that is gone, whether the comparison passes or fails. The failure text is then the sole record of what went wrong.

For screenshots that text is thin. `compare_shots` returns from inside its loop at the first pixel whose three bytes differ, so the message gives one position and two colours. A single stray pixel on a trace and a whole menu drawn wrongly read the same. The person reading it has to rerun both builds by hand just to learn which of the two it is.

The coordinates are a second awkwardness. The message counts y from the top of the image, while the areas that are left out of a comparison are in screen coordinates with row 0 at the bottom, as are the `mask` lines of the suite's expectation files. Anyone deciding whether a difference belongs in such an area has to flip y by hand, knowing one corner of the difference at best.

I want two things from this: the files survive when a test fails, and the message describes the extent of the difference. The files should be opt-in, because a test that writes outside its temporary folder without being asked is a nuisance. An environment variable fits, since ZELVIK3_IMAGE and ZELVIK3_FULL_IMAGE already steer these tests that way. I call it ZELVIK3_KEEP_FAILED, and an empty value counts as unset.

The copying has to happen on every way out of the test body after the folder exists. The scene test has `ASSERT_FALSE(native.timed_out || image.timed_out)` in the middle of its loop, and an `ASSERT_` macro returns at once. A copy step at the bottom of the body would miss a timeout, which is one of the cases where the partial trace is most useful. So I use a small guard class, `KeepFailed`, whose destructor checks `::testing::Test::HasFailure()` and copies the folder.

Order of destruction makes this work. Locals are destroyed in reverse order of declaration, so a guard declared right after the `TempDir` runs its destructor before the `TempDir` removes anything. In the demo the guard also comes before the two `SimProcess` objects, so these are destroyed first and neither object is still alive while the files are copied. The class comment states the rule about where to declare it, because the mistake would otherwise be silent.

Each test gets its own subfolder: `scene-NAME` for a scene and `built-in-demo` for the demo. The different prefixes keep a scene that happens to be called demo from sharing a folder with the built-in one. Separate folders also mean that scenes running in parallel processes do not write over each other.

Stale results need care. If a scene failed yesterday and passes today, yesterday's files should not sit there looking current. The guard's constructor therefore clears that one subfolder, and it touches nothing else in the folder the user named. A scene that is skipped never reaches the guard, so its old folder stays, which seems right because nothing new is known about it.

Problems with the keep folder itself should not change a test's verdict. Clearing and copying both go through `std::error_code`, and a failure is printed with the path and the system's message. If clearing fails and old files remain, the later copy does not overwrite them quietly: without an overwrite option, `std::filesystem::copy` reports an existing file as an error, and that gets printed too. The path is made absolute up front so that the printed location is usable from any directory.

For the picture, `compare_shots` goes through all pixels instead of stopping early. It starts from a copy of the native shot, darkens the pixels that agree to a quarter of their value, and paints those that differ pure red. A white pixel that agrees becomes 63 in each channel, so red at 255 stands out while the screen's layout stays recognisable. Areas that are left out have been painted alike on both sides by then, so they compare equal and come out dark. The libpng simplified API writes the file, so no new dependency is needed.

Take two shots of 400 by 240 pixels that differ at image positions (100, 39) and (103, 41), white natively and black on the image. Today the result is "first difference at image x 100, y 39: native #ffffff, image #000000". With the change the same text is followed by "; pixels that differ: 2, within screen x 100 to 103, y 198 to 200", because 240 - 1 - 41 is 198 and 240 - 1 - 39 is 200. I keep the image position of the first pixel, since that is what an image viewer shows, and the screen range can go straight into an area.

What counts as equal must not move. Identical files still return an empty string before any decoding, and shots whose differences all lie in painted areas still give an empty string, now through a count of zero. In that case no picture is written. Shots that cannot be decoded or differ in size also return before the picture, with the messages they give now. If the picture cannot be written, the message says so and the pixel report still stands.

The comparison function takes the picture's path as a parameter rather than deriving it from one of the shots. The scene test passes `diff-` plus the shot's name at the top of the temporary folder, outside `native` and `image`, so the lists of shot names that are compared with each other are unaffected. Scenes whose shots are deliberately not compared get no such picture, but their shots are kept all the same if something else fails. The simulators' error output exists only in memory, so I write it beside the traces for each run, ahead of the timeout check. The demo needs no such file for a failed run, since its status assertions already print that output.

The default suite cannot pin down this behaviour with a failing case, because a failing comparison is by definition a red test. The scenes themselves check that equal shots still give an empty string. What deserves a check by hand is a scene made to differ on purpose with the variable set. Its folder should hold both sets of shots, the traces, the error output and a `diff-` picture, and it should be gone again once the scene passes.

@@ -9,6 +9,12 @@
 // lines may interleave differently; what each device sees, in order, may not
 // differ. The image comes from ZELVIK3_IMAGE; the target stage of the test
 // command sets it to the image it has built.
+//
+// With ZELVIK3_KEEP_FAILED=DIR a failing scene leaves its files in
+// DIR/scene-NAME (the demo in DIR/built-in-demo): the scripts, both builds'
+// shots, traces, EEPROM images and error output, and for each shot that
+// differs a picture diff-SHOT.png, the differing pixels red on the darkened
+// native shot.
 //
 // Scenes: tests/emulator/scenes/NAME.txt, and the user's suite in
 // tests/suite/scenes/NAME.txt (as "suite_NAME"). A line "# next-run" splits a
@@ -245,9 +251,20 @@
       }
 }
 
-// Empty when equal, else where the first pixel differs; `extra` areas are
+bool write_pixels(const std::string& path, const Pixels& p) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = p.width;
+  img.height = p.height;
+  img.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&img, path.c_str(), 0, p.rgb.data(), 0, nullptr) != 0;
+}
+
+// Empty when equal, else where the first pixel differs, how many do and the
+// screen rectangle that holds them (row 0 at the bottom, as in TimingArea);
+// a picture of the differences then goes to `diff_path`. `extra` areas are
 // left out as well.
-std::string compare_shots(const std::string& a, const std::string& b,
+std::string compare_shots(const std::string& a, const std::string& b, const std::string& diff_path,
                           const std::vector<TimingArea>& extra = {}) {
   if (scenario::read_file(a) == scenario::read_file(b)) return "";
   Pixels pa = read_pixels(a), pb = read_pixels(b);
@@ -257,19 +274,35 @@
     paint_areas(*p, kTimingAreas);
     paint_areas(*p, extra);
   }
+  Pixels diff = pa;
+  size_t count = 0, first = 0;
+  size_t x0 = pa.width, y0 = pa.height, x1 = 0, y1 = 0;  // screen coordinates
   for (size_t i = 0; i + 2 < pa.rgb.size(); i += 3) {
-    if (pa.rgb[i] == pb.rgb[i] && pa.rgb[i + 1] == pb.rgb[i + 1] && pa.rgb[i + 2] == pb.rgb[i + 2])
+    uint8_t* out = &diff.rgb[i];
+    if (std::equal(out, out + 3, &pb.rgb[i])) {
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(out[c] / 4);
       continue;
-    const size_t px = i / 3;
-    char buf[160];
-    std::snprintf(
-        buf, sizeof buf,
-        "first difference at image x %zu, y %zu: native #%02x%02x%02x, image #%02x%02x%02x",
-        px % pa.width, px / pa.width, pa.rgb[i], pa.rgb[i + 1], pa.rgb[i + 2], pb.rgb[i],
-        pb.rgb[i + 1], pb.rgb[i + 2]);
-    return buf;
-  }
-  return "";
+    }
+    out[0] = 0xFF, out[1] = 0x00, out[2] = 0x00;
+    if (count++ == 0) first = i;
+    const size_t x = i / 3 % pa.width;
+    const size_t y = pa.height - 1 - i / 3 / pa.width;
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  if (count == 0) return "";
+  const size_t px = first / 3;
+  const uint8_t* na = &pa.rgb[first];
+  const uint8_t* im = &pb.rgb[first];
+  char buf[320];
+  std::snprintf(buf, sizeof buf,
+                "first difference at image x %zu, y %zu: native #%02x%02x%02x, image "
+                "#%02x%02x%02x; pixels that differ: %zu, within screen x %zu to %zu, y %zu to %zu",
+                px % pa.width, px / pa.width, na[0], na[1], na[2], im[0], im[1], im[2], count, x0,
+                x1, y0, y1);
+  std::string message = buf;
+  if (!write_pixels(diff_path, diff)) message += "; cannot write " + diff_path;
+  return message;
 }
 
 std::vector<std::string> shots_in(const std::filesystem::path& dir) {
@@ -305,6 +338,39 @@
   }
 }
 
+// Keeps a failed test's files in the folder ZELVIK3_KEEP_FAILED names, under
+// `name`. Declare it right after the TempDir: it copies the files when the
+// test body ends, also by an ASSERT's return, before the TempDir removes them.
+// What an earlier run left under the same name is cleared at the start, so
+// that it cannot pass for this run's.
+class KeepFailed {
+ public:
+  KeepFailed(const scenario::TempDir& dir, const std::string& name) : from_(dir.path()) {
+    const char* keep = std::getenv("ZELVIK3_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0') return;
+    to_ = std::filesystem::absolute(keep) / name;
+    std::error_code ec;
+    std::filesystem::remove_all(to_, ec);
+    if (ec) std::printf("cannot clear %s: %s\n", to_.string().c_str(), ec.message().c_str());
+  }
+  ~KeepFailed() {
+    if (to_.empty() || !::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(to_, ec);
+    if (!ec) std::filesystem::copy(from_, to_, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+      std::printf("cannot keep the files in %s: %s\n", to_.string().c_str(), ec.message().c_str());
+    else
+      std::printf("the files of the failed test are in %s\n", to_.string().c_str());
+  }
+  KeepFailed(const KeepFailed&) = delete;
+  KeepFailed& operator=(const KeepFailed&) = delete;
+
+ private:
+  std::filesystem::path from_;
+  std::filesystem::path to_;  // empty: nothing is kept
+};
+
 class ImageVsNative : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(ImageVsNative, SameScreensAndTrace) {
@@ -319,6 +385,7 @@
                  << " s of virtual time: runs with ZELVIK3_FULL_IMAGE=1";
   const std::string script = scenario::read_file(s.path);
   scenario::TempDir dir;
+  const KeepFailed keep(dir, "scene-" + s.name);
   std::filesystem::create_directories(dir.path() / "native");
   std::filesystem::create_directories(dir.path() / "image");
   if (const std::string seed = suite::eeprom_seed_name(script); !seed.empty()) {
@@ -354,6 +421,9 @@
         scenario::run_sim(args("native"), "", {}, std::chrono::seconds(600));
     const scenario::SimRun image =
         scenario::run_sim(args("image"), "", {}, std::chrono::seconds(600));
+    // Beside the traces, for ZELVIK3_KEEP_FAILED; a run that timed out too.
+    dir.write("native.err" + n, native.err);
+    dir.write("image.err" + n, image.err);
     // The same end, for the same reason, with the same complaints: a firmware
     // fault must show on the image as natively.
     ASSERT_FALSE(native.timed_out || image.timed_out);
@@ -373,7 +443,8 @@
   if (!s.screens_out.empty())
     std::printf("%s: the shots are not compared: %s\n", s.name.c_str(), s.screens_out.c_str());
   for (const std::string& shot : s.screens_out.empty() ? shots : std::vector<std::string>{}) {
-    const std::string d = compare_shots(dir.file("native/" + shot), dir.file("image/" + shot));
+    const std::string d = compare_shots(dir.file("native/" + shot), dir.file("image/" + shot),
+                                        dir.file("diff-" + shot));
     EXPECT_EQ(d, "") << shot;
   }
 
@@ -393,6 +464,7 @@
   if (!elf)
     GTEST_SKIP() << "ZELVIK3_IMAGE is not set (the target stage sets it to its Zelvik3.elf)";
   scenario::TempDir dir;
+  const KeepFailed keep(dir, "built-in-demo");
   const std::string native = dir.file("native"), image = dir.file("image");
   // Side by side: the image's run is the long one.
   scenario::SimProcess a({"--demo", "--headless", "--shots", native});
@@ -404,7 +476,9 @@
   // The trigger column's marker crosses trace B; which of the two is on top
   // is the shot's moment in the main loop's pass.
   const std::vector<TimingArea> marker = {{20, 0, 20, 239, "the trigger column marker"}};
-  EXPECT_EQ(compare_shots(native + "/demo-5-end.png", image + "/demo-5-end.png", marker), "");
+  EXPECT_EQ(compare_shots(native + "/demo-5-end.png", image + "/demo-5-end.png",
+                          dir.file("diff-demo-5-end.png"), marker),
+            "");
 }
 
 }  // namespace
